The lookup benchmarks ask for every name twice, once to create it and once to find it again, and report the two together as one cost per item. Creating a name does more work than finding one, so if finding gets slower as a unit or a subprogram grows, most of that growth is hidden in the reported ratio. I want finding existing names measured on its own, by text, by constant and by element list, for units and for subprograms, each with its scaling ratio at the end. The existing benchmarks must keep their names and what they measure.

The comment on the first lookup benchmark says that every name is looked up twice, "once to create it, once to find it again". `perItem` ends by setting the items processed to `state.iterations() * n`, so one item covers both lookups. The result is a single cost per item in which creating and finding cannot be told apart.

That matters because the two halves are not equally expensive. Creating a name has to search for it, fail, allocate a node and register it in the name index. Finding it only has to search and return. The final ratio divides the cost per item at the large size by the cost at the small size, so the more expensive half dominates both numbers.

Assumed figures show the effect. Say creation costs 400 ns per name at both sizes, while finding costs 20 ns at a thousand names and 60 ns at a hundred thousand. The combined benchmark sees 420 ns and 460 ns and prints a ratio of about 1.10, which looks like noise. Timing the finding round alone gives 60 over 20, a ratio of 3.00, which nobody would overlook. These figures illustrate the arithmetic and are not measurements.

A fully quadratic search would still show up in the combined number, because it would swamp everything else. What gets lost is moderate growth, such as a poor hash that fills some buckets more than others. A front end asks for the same names again and again while it builds a unit, so the finding path deserves a number of its own.

I leave the existing benchmarks exactly as they are and put separate ones beside them. The alternative is a timing mode passed through `perItem` and every existing body. That would touch each benchmark, and the plain `BENCHMARK` registration expects a function that takes only the state, so registration would have to change as well. With separate functions, the old names, filters and results remain comparable with earlier runs.

The shared part is a helper, `perFind`. In each iteration it stops the clock, rewinds the arena, makes a fresh owner and runs the lookups once to create the names. It then starts the clock, runs the same lookups again and stops the clock. Using the same callable for both rounds guarantees that the second round asks for exactly the names that the first one created.

The owner is a unit or a subprogram, and they have different lifetimes. An `ICR_file` keeps its own containers on the heap and must be destroyed, and it cannot be copied, so `makeUnit` returns a `std::unique_ptr`. A `SUBPROG` lives in the arena, so `makeSubprog` returns the plain pointer from `new`, and the next rewind reclaims it. Both are dereferenced the same way, so `perFind` needs no special case for either.

Destroying the unit must stay outside the measurement. Its index holds heap entries for every name, and freeing them is linear work that has nothing to do with finding. The owner therefore lives in an inner block: the clock stops before that block closes and restarts only after the destructor has run. The clock has to be running when the iteration ends, because the benchmark library stops it itself after the last one.

Stopping and restarting the clock is not free, and a small part of that cost lands in the timed portion. It is a fixed amount per iteration, spread over all the lookups of a round. With a thousand lookups or more per round it should be negligible, although it weighs slightly more at the small size and so pulls the ratio down a little. Timing each lookup separately would be far worse, which is why the clock is switched per round.

The lookups by constant and by element list need a new `CONST` for each request. I keep that allocation inside the timed round, because reusing the nodes of the first round would no longer test that equal values in different nodes match. It is an arena allocation whose cost does not depend on how many names exist. For element lists, the timed round also builds a `std::list`, which is likewise constant work per lookup. A comment says so, because it affects absolute times more than ratios.

The absolute values need care when read next to the old ones. In a finding benchmark an item is one lookup, while in a combined benchmark it is one name looked up twice. The difference between the two is therefore not simply the cost of creation, since the combined runs probably also time some setup around the lookups. The ratio between the two sizes is the number to compare. Even that need not be exactly 1, since a hundred thousand entries may no longer fit in a cache that holds a thousand.

The new benchmarks have to be listed in two places: the `BENCHMARK` registrations and the list of names in `main`. The ratio reporter skips any ratio whose runs it cannot find, so a misspelled name would silently print nothing. I use the same order in both places, so the lists can be checked against each other at a glance. I also extend the comment at the top of the file, because it describes what the program measures, and I include `<memory>` for the smart pointer.

The runs will take longer overall. The library picks the number of iterations from the timed portion, and each iteration now repeats an untimed creation round, so a finding benchmark spends more wall time than its timed total suggests. A filter on the benchmark name still lets someone run only the part of interest, so I see no need to lower the sizes.

There is no pass or fail here, so the check is to run the program and read its output. Each of the six finding benchmarks should appear at both sizes, and each should have a ratio line of its own next to the existing ones. The assumption underneath, that a repeated request returns the existing node, is documented for both `ICR_file::getName` and `SUBPROG::getName`. It belongs in a unit test of those functions rather than inside a timed loop.

@@ -1,7 +1,9 @@
 // Building a unit scales linearly: name lookups and subprogram creation
 // cost the same per item for a thousand items as for a hundred thousand.
+// Finding names that already exist is also measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The owners that perFind looks names up in. The unit does not initialize the arena, because
+// perFind has just done so; the subprogram lives in the arena and is never destroyed.
+std::unique_ptr<ICR_file> makeUnit() { return std::make_unique<ICR_file>(true, false, false); }
+SUBPROG* makeSubprog() { return new SUBPROG(VOID, "f"); }
+
+// Calls `lookUp(owner, n)` twice per iteration, on a fresh arena and a fresh owner, and times the
+// second call alone: the first creates the n names, the second finds them again. An item is one
+// lookup of the second call.
+template <class MakeOwner, class LookUp>
+void perFind(benchmark::State& state, MakeOwner makeOwner, LookUp lookUp) {
+    long n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemMgr::init();
+        {
+            auto owner = makeOwner();
+            lookUp(*owner, n);
+            state.ResumeTiming();
+            lookUp(*owner, n);
+            state.PauseTiming();
+        }
+        // Only now, so that destroying the owner is not timed; the clock must be running when the
+        // iteration ends.
+        state.ResumeTiming();
+    }
+    MemMgr::init();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Every name is looked up twice: once to create it, once to find it again.
 void UnitNamesByText(benchmark::State& state) {
     // Built before the timed loop, so formatting the strings is not measured; the vector outlives
@@ -73,6 +104,28 @@
     });
 }
 
+// The UnitFinds benchmarks time only lookups of names that the unit already has. By constant and
+// by elements, the timed round still allocates the nodes it asks with, a fixed cost per lookup.
+void UnitFindsByText(benchmark::State& state) {
+    auto names = texts(state.range(0));
+    perFind(state, makeUnit, [&](ICR_file& unit, long) {
+        for (const auto& s : names) benchmark::DoNotOptimize(unit.getName(DATA_ARRAY_REF, s.c_str()));
+    });
+}
+
+void UnitFindsByConstant(benchmark::State& state) {
+    perFind(state, makeUnit, [](ICR_file& unit, long n) {
+        for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(unit.getName(new CONST(static_cast<int>(i))));
+    });
+}
+
+void UnitFindsByElements(benchmark::State& state) {
+    perFind(state, makeUnit, [](ICR_file& unit, long n) {
+        for (long i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(unit.getName(std::list<ExprBase*>{new CONST(static_cast<int>(i)), new CONST(1)}));
+    });
+}
+
 void SubprogNamesByText(benchmark::State& state) {
     auto names = texts(state.range(0));
     perItem(state, [&](long) {
@@ -98,6 +151,27 @@
         for (int round = 0; round < 2; ++round)
             for (long i = 0; i < n; ++i)
                 benchmark::DoNotOptimize(s->getName(std::list<ExprBase*>{new CONST(static_cast<int>(i))}));
+    });
+}
+
+// The same as the UnitFinds benchmarks, for the local names of a subprogram.
+void SubprogFindsByText(benchmark::State& state) {
+    auto names = texts(state.range(0));
+    perFind(state, makeSubprog, [&](SUBPROG& s, long) {
+        for (const auto& t : names) benchmark::DoNotOptimize(s.getName(STRINGLIT_REF, t.c_str()));
+    });
+}
+
+void SubprogFindsByConstant(benchmark::State& state) {
+    perFind(state, makeSubprog, [](SUBPROG& s, long n) {
+        for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(s.getName(new CONST(static_cast<int>(i))));
+    });
+}
+
+void SubprogFindsByElements(benchmark::State& state) {
+    perFind(state, makeSubprog, [](SUBPROG& s, long n) {
+        for (long i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(s.getName(std::list<ExprBase*>{new CONST(static_cast<int>(i))}));
     });
 }
 
@@ -122,6 +196,12 @@
 BENCHMARK(SubprogNamesByText)->SIZES;
 BENCHMARK(SubprogNamesByConstant)->SIZES;
 BENCHMARK(SubprogNamesByElements)->SIZES;
+BENCHMARK(UnitFindsByText)->SIZES;
+BENCHMARK(UnitFindsByConstant)->SIZES;
+BENCHMARK(UnitFindsByElements)->SIZES;
+BENCHMARK(SubprogFindsByText)->SIZES;
+BENCHMARK(SubprogFindsByConstant)->SIZES;
+BENCHMARK(SubprogFindsByElements)->SIZES;
 BENCHMARK(SubprogsAndPrototypes)->SIZES;
 
 } // namespace
@@ -133,6 +213,8 @@
         argc, argv,
         bench::scaling({"UnitNamesByText", "UnitNamesByConstant", "UnitNamesByElements",
                         "SubprogNamesByText", "SubprogNamesByConstant", "SubprogNamesByElements",
+                        "UnitFindsByText", "UnitFindsByConstant", "UnitFindsByElements",
+                        "SubprogFindsByText", "SubprogFindsByConstant", "SubprogFindsByElements",
                         "SubprogsAndPrototypes"},
                        kSmall, kLarge));
 }
